The "Select All" box in the manual snapshot window does not always match the pictures. Ticking every picture by hand leaves it clear, and it stays ticked when a new, unticked picture arrives. It should reflect the pictures in both cases, so operators can trust it before saving.

CheckSelectAll is connected to each tile's Checked_Changed signal, but it returns at once when the state is Qt::Checked. Only clearing a tile therefore has an effect, and "Select All" can go from checked to clear through the tiles but never back. OnGetSnapItem has a related gap. It puts the new tile in the table and connects its signal, but it does not touch "Select All". A tile starts unchecked and emits nothing on arrival, so a checked "Select All" then claims a picture that is not selected.

With two tiles, checking both by hand calls CheckSelectAll twice with Qt::Checked, and today both calls return, so the box stays clear. In the new version, the first call finds the other tile unchecked and returns, while the second finds both checked and sets the box. If "Select All" is checked over those two tiles and a third arrives, the box stays checked today. It will now be cleared, and the first two tiles keep their check marks. A single click on "Select All" then selects all three.

I could check the new tile automatically when "Select All" is on, but that goes wrong together with the first case. Checking the only tile by hand would set "Select All", and every later picture would then be selected without the operator asking for it. Clearing the box keeps one simple meaning: it shows whether the tiles present are all selected. The arrival can go through CheckSelectAll with Qt::Unchecked, which already changes the box without changing the tiles because it disconnects OnSetSelectAll around setChecked.

The delicate case is "Select All" itself being checked, because its state is applied to every tile and each change comes back through CheckSelectAll. While some tiles are still unchecked, a Qt::Checked call must leave the box alone rather than clear it, so it returns early. The comment on the tile's CheckedChanged says the window only clears "Select All", so it needs correcting. A test should pin down checking the last tile, clearing one of several, a picture arriving after "Select All", and "Select All" still checking and clearing every tile.

@@ -222,7 +222,7 @@
 }
 
 // Shows the checked state on the frame's border and forwards the state to the window, which uses
-// it to clear "Select All".
+// it to keep "Select All" in step with the tiles.
 void ManualSnapItem::CheckedChanged(int state)
 {
     if (state == Qt::Checked)
@@ -391,6 +391,8 @@
     m_pForm->tableWidget->setCellWidget(m_nCurRow, m_nRowFill, item);
     ++m_nRowFill;
     connect(item, &ManualSnapItem::Checked_Changed, this, &ManualSnap::CheckSelectAll);
+    // A new tile starts unchecked, so "Select All" no longer holds for the whole table.
+    CheckSelectAll(Qt::Unchecked);
 }
 
 // The argument is ignored; the check box's own state is applied to every tile, and each tile's
@@ -402,15 +404,20 @@
         item->CheckBox()->setChecked(on);
 }
 
-// Only an unchecked tile matters, and it clears "Select All"; checking the tiles one by one never
-// sets "Select All" again.
+// An unchecked tile clears "Select All"; checking the last unchecked tile sets it.
 void ManualSnap::CheckSelectAll(int state)
 {
-    if (state == Qt::Checked)
-        return;
-    // Clear "Select All" without clearing the other items.
+    const bool on = state == Qt::Checked;
+    if (on) {
+        // OnSetSelectAll checks the tiles one after another, so "Select All" is left as it is
+        // while any tile is still unchecked.
+        for (ManualSnapItem* item : m_listItems)
+            if (!item->CheckBox()->isChecked())
+                return;
+    }
+    // Change "Select All" without changing the tiles.
     disconnect(m_pForm->SelectAllcheckBox, &QCheckBox::stateChanged, this, &ManualSnap::OnSetSelectAll);
-    m_pForm->SelectAllcheckBox->setChecked(false);
+    m_pForm->SelectAllcheckBox->setChecked(on);
     connect(m_pForm->SelectAllcheckBox, &QCheckBox::stateChanged, this, &ManualSnap::OnSetSelectAll);
 }
 
